The in-memory file system records files in one container and folder names in another, while the root and "." are in neither and are special-cased. Only the checks in the individual methods stop a name from being a file and a folder at once, so one missed check in a later method would leave a tree that no disk can have. I want each name recorded once, as either a file with its bytes or a folder, with the root and "." recorded like other folders. Callers should notice nothing: statuses, error texts and the order of checks stay the same.

The class keeps its tree in `files_`, a map from name to bytes, and `folders_`, a set of names. The rule that a name is in at most one of them is written in the comment at the top, but the types do not express it. It holds because `writeFile` and `rename` ask `isFolder` before they store, and because `makeFolders` looks in `files_` before it inserts into `folders_`. Each of these checks is correct today, so there is no wrong result to fix. The weakness is that the rule depends on every method remembering it.

If a later method forgot such a check, the result would be confusing. With the same name in both containers, `readFile` would answer `kUnreadable` because it asks `isFolder` first, while `remove` would erase the bytes and report success, and `exists` would still say true afterwards. A test double that can get into such a state is a poor stand-in for a disk, and the store's unit tests build their base file system with `makeMemoryFileSystem`.

The fix is to make the bad state impossible to represent. One map, `entries_`, goes from name to `Entry`, and `Entry` is a `std::variant` of an empty `Folder` struct and a `File` struct that holds the bytes. A map has one value per key and a variant holds one alternative, so a name is free, a file or a folder. The checks that remain in the methods then decide which error to return, and they no longer carry the consistency of the tree on their own.

I consider a smaller step first: keep both containers and funnel all changes through a pair of private helpers. That gathers the rule in one place, but a method can still touch `files_` or `folders_` directly. A struct with a folder flag and a string is also possible, but it allows a folder that has bytes. The variant rules that out for little extra code, and the rest of the program already uses `if` statements with initializers, so C++17 is available.

The root and "." need a decision. At present `isFolder` compares against both by hand, since neither is stored. I put them into `entries_` through its default member initializer, so a new object already contains two folders. `isFolder` then becomes a plain lookup, and `exists` only has to ask whether the name has an entry. This is safe as long as the two entries cannot disappear or change kind. `remove` and the source side of `rename` go through `findFile`, which returns null for a folder, and `writeFile` and the target side of `rename` refuse a folder's name before they store.

For `readFile` the order of the questions changes, but the answers do not. Now it asks whether the name is a folder, then whether it is a file. With one map it looks the name up once: no entry gives `kMissing`, an entry that is not a `File` gives `kUnreadable` with the same text, and a `File` gives `kFound` with its bytes. Because a name cannot be both kinds, the two orders cannot give different results.

Storing a file needs some care. Writing `entries_[p] = File{data}` would work, but for a new name `operator[]` first creates a default `Entry`, and the default of this variant is its first alternative, `Folder`. The name would briefly be a folder before it became a file. `insert_or_assign` avoids that intermediate value and says directly what is meant, so I use it in both `writeFile` and `rename`.

In `rename`, the case of a file renamed to itself must survive. Take "a.json" holding "{}" and a rename from "a.json" to "a.json". Today the bytes are moved into a local string, the old entry is erased, and `files_[t]` stores them again, so the file still holds "{}". In the new form the whole `File` is moved into a local, `entries_.erase(f)` drops the old entry, and `insert_or_assign` puts the `File` back under the same name. The result is the same, and the existing comment about that order stays true. The pointer from `findFile` is dangling after the erase, so it must not be used past the move. Renaming a folder still fails with "No such file or directory", because `findFile` finds no file there.

`makeFolders` becomes a little different in shape. It calls `try_emplace` with a `Folder` for each prefix, which creates the folder if the name is free and leaves any existing entry untouched, and then it checks what the entry holds. Suppose "a" is a folder, "a/b" is a file, and the caller asks for "a/b/c". Today the prefix "a" is inserted again without effect, and the prefix "a/b" is found in `files_`, so the call fails with "a/b exists and is not a folder". With one map, `try_emplace` leaves "a" as it is, leaves the file at "a/b" with its bytes, and the check on the variant gives the same message.

`remove` can no longer rely on the count returned by `erase`, because erasing from the shared map would also take out a folder. That is one spot where a mechanical translation would go wrong: removing "/" today fails with "cannot remove /: No such file or directory", and a bare `entries_.erase(p)` would succeed and delete the root. Asking `findFile` first keeps the failure and its text.

The other consequences are small. The comment at the top describes two containers and has to describe one map instead, and the comment on the root and "." has to say that they are stored from the start. `<set>` gives way to `<variant>`, and I include `<utility>` because the code uses `std::move`. The factory and the `FileSystem` interface are untouched, so the store, which reads, renames and makes folders through that interface, needs no change.

Tests should pin down the points where the shared map could leak through. A fresh file system should report that "/" and "." exist, and removing either should fail and leave it there. Removing a folder should fail and leave the folder in place. Making "a/b/c" over a file at "a/b" should fail, and the file should still read back with its bytes. Writing to a folder's name and renaming a file onto one should both be refused, with the source file intact after the refused rename. Renaming a file to itself should keep its contents.

@@ -1,11 +1,12 @@
 /*
- * Keeps a file tree in two ordered containers, a map from file name to bytes and a set of folder
- * names, and answers each FileSystem call from them. Paths are normalized on entry, so both
- * containers hold one spelling per entry. A name is in at most one of the two: writing and
- * renaming refuse a folder's name, and making folders refuses a file's.
+ * Keeps a file tree in one ordered map from name to entry, where an entry is either a file with its
+ * bytes or a folder, and answers each FileSystem call from it. Paths are normalized on entry, so the
+ * map holds one spelling per entry. A name has a single entry and so is never both kinds at once:
+ * writing and renaming refuse a folder's name, and making folders refuses a file's.
  */
 #include <map>
-#include <set>
+#include <utility>
+#include <variant>
 
 #include "runtime/store/FileSystem.h"
 
@@ -29,17 +30,18 @@
  public:
   ReadResult readFile(const std::string& path) override {
     const std::string p = normalize(path);
-    if (isFolder(p)) return {ReadStatus::kUnreadable, {}, p + " is not a regular file"};
-    const auto it = files_.find(p);
-    if (it == files_.end()) return {ReadStatus::kMissing, {}, {}};
-    return {ReadStatus::kFound, it->second, {}};
+    const auto it = entries_.find(p);
+    if (it == entries_.end()) return {ReadStatus::kMissing, {}, {}};
+    const File* file = std::get_if<File>(&it->second);
+    if (file == nullptr) return {ReadStatus::kUnreadable, {}, p + " is not a regular file"};
+    return {ReadStatus::kFound, file->data, {}};
   }
 
   IoStatus writeFile(const std::string& path, const std::string& data) override {
     const std::string p = normalize(path);
     if (isFolder(p)) return IoStatus::failure("cannot create " + p + ": Is a directory");
     if (!isFolder(parentFolder(p))) return IoStatus::failure("cannot create " + p + ": No such file or directory");
-    files_[p] = data;
+    entries_.insert_or_assign(p, File{data});
     return IoStatus::success();
   }
 
@@ -53,18 +55,18 @@
   IoStatus rename(const std::string& from, const std::string& to) override {
     const std::string f = normalize(from);
     const std::string t = normalize(to);
-    const auto it = files_.find(f);
+    File* file = findFile(f);
     const std::string failure = "cannot rename " + f + " to " + t + ": ";
     // Folders cannot be renamed here: nothing in the game moves one, and a tree move would be most of
     // this class.
-    if (it == files_.end()) return IoStatus::failure(failure + "No such file or directory");
+    if (file == nullptr) return IoStatus::failure(failure + "No such file or directory");
     if (isFolder(t)) return IoStatus::failure(failure + "Is a directory");
     if (!isFolder(parentFolder(t))) return IoStatus::failure(failure + "No such file or directory");
     // The old entry is erased before the new one is stored, so renaming a file to itself puts it
     // back instead of losing it.
-    std::string data = std::move(it->second);
-    files_.erase(it);
-    files_[t] = std::move(data);
+    File moved = std::move(*file);
+    entries_.erase(f);
+    entries_.insert_or_assign(t, std::move(moved));
     return IoStatus::success();
   }
 
@@ -76,30 +78,51 @@
       const std::string prefix = p.substr(0, i);
       // Folders made before the clash stay: with a file at "a/b", making "a/b/c" fails but leaves
       // "a" behind.
-      if (files_.count(prefix) != 0) return IoStatus::failure(prefix + " exists and is not a folder");
-      folders_.insert(prefix);
+      // try_emplace() leaves a name that is already taken as it is, whichever kind it has.
+      const auto it = entries_.try_emplace(prefix, Folder{}).first;
+      if (!std::holds_alternative<Folder>(it->second)) {
+        return IoStatus::failure(prefix + " exists and is not a folder");
+      }
     }
     return IoStatus::success();
   }
 
   IoStatus remove(const std::string& path) override {
     const std::string p = normalize(path);
-    if (files_.erase(p) == 0) return IoStatus::failure("cannot remove " + p + ": No such file or directory");
+    // Erasing by name alone would take out a folder too.
+    if (findFile(p) == nullptr) return IoStatus::failure("cannot remove " + p + ": No such file or directory");
+    entries_.erase(p);
     return IoStatus::success();
   }
 
   bool exists(const std::string& path) override {
     const std::string p = normalize(path);
-    return isFolder(p) || files_.count(p) != 0;
+    return entries_.count(p) != 0;
   }
 
  private:
-  // The root and "." count as folders without being stored, so an empty tree already has somewhere
-  // to write.
-  bool isFolder(const std::string& p) const { return p == "/" || p == "." || folders_.count(p) != 0; }
+  // A folder keeps no list of its contents: they are the entries whose names begin with its own.
+  struct Folder {};
+  struct File {
+    std::string data;
+  };
+  using Entry = std::variant<Folder, File>;
 
-  std::map<std::string, std::string> files_;
-  std::set<std::string> folders_;
+  // The file named `p`, or null when the name is free or belongs to a folder. The pointer is good
+  // until that entry is erased.
+  File* findFile(const std::string& p) {
+    const auto it = entries_.find(p);
+    return it == entries_.end() ? nullptr : std::get_if<File>(&it->second);
+  }
+
+  bool isFolder(const std::string& p) const {
+    const auto it = entries_.find(p);
+    return it != entries_.end() && std::holds_alternative<Folder>(it->second);
+  }
+
+  // The root and "." are there from the start, so an empty tree already has somewhere to write. No
+  // call removes or replaces a folder, so they stay.
+  std::map<std::string, Entry> entries_{{"/", Folder{}}, {".", Folder{}}};
 };
 
 }  // namespace
